The engine accepts its own watchdog timeout, heat limit, heat hold and stall timeout, yet the timelines only ever exercise the standard figures of 15, 95, 3 and 20. An engine that ignored the configured values and used the standard ones would still pass. Please cover a configuration in which all four of these figures differ from the standard, and check that the watchdog, heat, missing temperature and stalled fan releases follow it. A failing step should also say which figures were in force, since its number and time alone don't tell that.

The comment in the standard configuration test states the situation plainly: in the timelines, 15 is the watchdog's time, 95 the heat limit, 3 the seconds of heat or missing temperature, and 20 the seconds of a stalled fan. The assertion below it compares `standard` with exactly those values. That pins what the defaults are, but it does not show that the engine reads them from the configuration it was given.

The gap matters because these figures are real options. `FanControlEngine::Configuration` exposes each of them as a field, and the engine takes a whole configuration in its constructor. If a rule inside the engine used a literal 15 or 95 instead of the field, every timeline built on the standard figures would still produce the expected text. The mistake would only show when somebody tuned the value and the fans went back to automatic at the wrong moment.

The runner is already most of the way there. It builds its engine with `FanControlEngine engine(configuration)`, so a timeline can be played with other figures without any new machinery. What is missing is a configuration worth playing and timelines whose expected texts depend on it. I therefore add one shared constant, `tuned`, beside the other shared values such as `holdSlow`, and leave the way steps are written alone.

The values in `tuned` are a watchdog timeout of 10, a limit of 80, a hold of 5 and a stall timeout of 7. The hold is longer than the standard 3, while the other three figures are lower than their standard counterparts. The four are also different from each other, so a rule that read the wrong field would release at the wrong second as well. `sparesMaximumCooling` stays true, because this work is about the four numeric figures and not about that switch.

I considered changing one field of the standard configuration per test. That would isolate each figure, but it would spread four small configurations over the tests, and a mix-up between two fields would be harder to notice. A single configuration with four distinct figures is shorter to read and catches both kinds of mistake. The price is that each timeline has to keep the other rules quiet, which a heartbeat in the right place achieves.

For the watchdog, take a full speed hold requested at 0 with a heartbeat at 5. With a timeout of 10 the deadline is 15, so the tick at 14.9 yields "-" and the tick at 15 yields "release watchdog". An engine stuck on 15 seconds would place the deadline at 20, answer "-" at 15 and fail the step. A second hold, requested at 20 without any heartbeat, has to end at 30, which shows that the configured timeout applies to a later session too.

For heat, the request itself is the first check. At 80 degrees the `slow` mode has to be refused with "refuse tooHot", and at 79.9 it has to be accepted. With a limit of 95 both requests would be accepted, so the refusal alone already tells the two limits apart. The temperatures sit directly on and just below the limit because the existing rule treats a value exactly at the limit as hot, and that should probably hold for any configured limit.

The same timeline then covers the hold time. Heat at 1 is cleared by 79.9 at 2 and starts again at 3, so five seconds of heat end at 8. The tick at 6 is the telling one: a three second hold would release there, whereas the configured hold still answers "-". The tick at 7.9 keeps the boundary tight, and the state afterwards has to read "automatic #1 last thermal@8 85". All of this happens before 10, so the watchdog has no say in it.

A missing temperature shares the hold figure, as the field's own description in the engine says, so it deserves its own timeline. I use full speed at 99 degrees there. Since maximum cooling is spared, heat from 1 to 6 must not end the hold even though it is well above 80. The temperature then disappears at 7, the tick at 10 still answers "-", and the release with `temperatureUnavailable` comes at 12. A heartbeat at 6 moves the watchdog to 16, out of the way.

For the stalled fan, fan 1 stands still at 1 and both fans turn again at 4, which has to restart the count. It stands still once more at 6, so with a timeout of 7 the release is due at 13. The tick at 12.9 would already release if the turning fans had not cleared the first stall. With the standard 20 seconds there would be no release at 13 at all. The heartbeat at 5 is needed here because the configured watchdog would otherwise fire at 10.

All of this depends on `tuned` really differing from `standard`. If somebody later changed a default to one of these values, the matching timeline would pass without proving anything. I therefore assert in the configuration test that each of the four figures is unequal to its standard counterpart, and that an engine built with `tuned` returns it from `configuration()`. The comment there also has to say that its figures do not apply to timelines run with `tuned`, because the plain statement would otherwise become false.

The failure message is the other half of the need. Today it reads, for example, "step 3 at 15", which is ambiguous once the same second means different things under different configurations. I add a `describe` overload for the configuration and append its text, so the same failure reads "step 3 at 15 with watchdog 10, limit 80, hold 5, stall 7". The overload also adds ", not sparing" when the maximum cooling exemption is off, so that setting is not lost from the message.

I avoid boundaries that depend on exact floating point differences. Every release falls on a whole second, counted from a start on a whole second, and the ticks just before it leave a tenth of a second of room. The comparisons therefore come out the same whether the engine subtracts the start from the current time or adds the timeout to the start. No expected text needs more than the six significant digits that `number` prints.

Nothing in the engine has to change for this. I expect all the new timelines to pass as the engine stands, since its interface describes each of these figures as the one its rule applies. The useful way to confirm that they have teeth is to replace a configured field with its standard number locally and watch the matching timeline fail, which is worth doing once for each of the four figures.

@@ -50,6 +50,13 @@
 std::string describe(const FanControlEngine::Command& c) {
     if (c.value == FanControlEngine::Command::hold) return "hold" + describe(c.targets);
     return "release " + std::string(c.reason.rawValue());
+}
+
+// Names the figures that a timeline ran with, for the failure message only.
+std::string describe(const FanControlEngine::Configuration& c) {
+    return "watchdog " + number(c.watchdogTimeout) + ", limit " + number(c.thermalLimit) + ", hold " +
+           number(c.thermalHold) + ", stall " + number(c.stallTimeout) +
+           (c.sparesMaximumCooling ? "" : ", not sparing");
 }
 
 // ---- Timelines: each step acts on the engine at a time and yields a short text --------
@@ -126,10 +133,12 @@
                                              FanControlEngine::Configuration::standard) {
     // A mismatch is reported with EXPECT, so the later steps still run on the same engine; after a
     // first failure, further ones may only be its consequence. The step number in the message
-    // counts from 0.
+    // counts from 0. The configuration follows it, as the right answer at a given time depends on
+    // the figures in force.
     FanControlEngine engine(configuration);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].act(engine, steps[i].at), steps[i].expected) << "step " << i << " at " << steps[i].at;
+        EXPECT_EQ(steps[i].act(engine, steps[i].at), steps[i].expected)
+            << "step " << i << " at " << steps[i].at << " with " << describe(configuration);
     }
 }
 
@@ -140,6 +149,13 @@
 const FanControlMode slow = FanControlMode::makeCustom({{0, 2000}, {1, 2500}});
 const std::string holdFull = "hold 0=4800 1=5000";
 const std::string holdSlow = "hold 0=2000 1=2500";
+// The four numbers differ from the standard ones and from each other, so a rule that uses a
+// standard figure, or the figure of another rule, releases at the wrong time.
+const FanControlEngine::Configuration tuned = {.watchdogTimeout = 10,
+                                               .thermalLimit = 80,
+                                               .thermalHold = 5,
+                                               .stallTimeout = 7,
+                                               .sparesMaximumCooling = true};
 
 }  // namespace
 
@@ -203,9 +219,16 @@
 TEST(FanControlEngine, StartsOnAutomaticWithTheStandardConfiguration) {
     const auto& standard = FanControlEngine::Configuration::standard;
     // In the timelines below, 15 is the watchdog's time, 95 the heat limit, 3 the seconds of heat
-    // or missing temperature and 20 the seconds of a stalled fan. The extra parentheses keep the
-    // commas in the braces from splitting the macro's arguments.
+    // or missing temperature and 20 the seconds of a stalled fan, unless they run with `tuned`.
+    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(standard, (FanControlEngine::Configuration{15, 95, 3, 20, true}));
+    // If a figure of `tuned` equalled the standard one, its timeline would also pass on an engine
+    // that ignores the configuration.
+    EXPECT_NE(tuned.watchdogTimeout, standard.watchdogTimeout);
+    EXPECT_NE(tuned.thermalLimit, standard.thermalLimit);
+    EXPECT_NE(tuned.thermalHold, standard.thermalHold);
+    EXPECT_NE(tuned.stallTimeout, standard.stallTimeout);
+    EXPECT_EQ(FanControlEngine(tuned).configuration(), tuned);
     // At this interval, beats at 4, 8 and 12 seconds fit into one watchdog period of 15, so a
     // single late beat doesn't end the hold.
     EXPECT_EQ(FanControlEngine::heartbeatInterval, 4);
@@ -284,6 +307,23 @@
     });
 }
 
+TEST(FanControlEngine, WatchdogFollowsTheConfiguredTimeout) {
+    // The beat at 5 seconds puts the deadline at 15; the standard timeout would wait until 20.
+    // Session 2 gets no beat, so its deadline is 20 + 10 = 30.
+    run(
+        {
+            request(0, full, 70, holdFull + " #1"),
+            heartbeat(5, 1, true),
+            tick(14.9, 70, "-"),
+            tick(15, 70, "release watchdog"),
+            state("automatic #1 last watchdog@15"),
+            request(20, full, 70, holdFull + " #2"),
+            tick(29.9, 70, "-"),
+            tick(30, 70, "release watchdog"),
+        },
+        tuned);
+}
+
 TEST(FanControlEngine, ChangingManualModesKeepsTheRunningTimers) {
     // Heat starts to count at 1 second. Neither the new mode at 2 nor the cooler 90 degrees given
     // with that request resets it, so the release is due at 1 + 3 = 4. Otherwise a client could
@@ -328,6 +368,39 @@
         tick(2, notANumber, "-"),
         tick(3, 96, "release thermal"),
     });
+}
+
+TEST(FanControlEngine, ThermalRulesFollowTheConfiguredLimitAndHold) {
+    // 79.9 degrees at 2 seconds clears the count and 80 at 3 starts it anew, so the release comes
+    // at 3 + 5 = 8. The standard hold would already release at 6.
+    run(
+        {
+            request(0, slow, 80, "refuse tooHot"),
+            request(0, slow, 79.9, holdSlow + " #1"),
+            tick(1, 80, "-"),
+            tick(2, 79.9, "-"),
+            tick(3, 80, "-"),
+            tick(6, 85, "-"),
+            tick(7.9, 85, "-"),
+            tick(8, 85, "release thermal"),
+            state("automatic #1 last thermal@8 85"),
+        },
+        tuned);
+    // Full speed is spared from the heat, but a temperature missing from 7 on ends it at 12. The
+    // beat at 6 keeps the watchdog away until 16.
+    run(
+        {
+            request(0, full, 99, holdFull + " #1"),
+            tick(1, 99, "-"),
+            heartbeat(6, 1, true),
+            tick(6, 99, "-"),
+            tick(7, std::nullopt, "-"),
+            tick(10, std::nullopt, "-"),
+            tick(11.9, notANumber, "-"),
+            tick(12, std::nullopt, "release temperatureUnavailable"),
+            state("automatic #1 last temperatureUnavailable@12"),
+        },
+        tuned);
 }
 
 TEST(FanControlEngine, MaximumCoolingStaysHotButNotBlind) {
@@ -376,6 +449,23 @@
         tick(40.9, 70, "-", {{0, notANumber}, {1, 2000}}),
         tick(41, 70, "release fanNotResponding", {{0, 0}, {1, 2000}}),
     });
+}
+
+TEST(FanControlEngine, StalledFanFollowsTheConfiguredTimeout) {
+    // Both fans turn at 4 seconds, which clears the first stall. The second one starts at 6 and
+    // releases at 6 + 7 = 13. Without the beat at 5 the watchdog would release at 10.
+    run(
+        {
+            request(0, full, 70, holdFull + " #1"),
+            tick(1, 70, "-", {{0, 3000}, {1, 0}}),
+            tick(4, 70, "-"),
+            heartbeat(5, 1, true),
+            tick(6, 70, "-", {{0, 3000}, {1, 0}}),
+            tick(12.9, 70, "-", {{0, 3000}, {1, 0}}),
+            tick(13, 70, "release fanNotResponding", {{0, 3000}, {1, 0}}),
+            state("automatic #1 last fanNotResponding@13"),
+        },
+        tuned);
 }
 
 TEST(FanControlEngine, EventsAndWriteFailuresAlwaysRelease) {
